A depth limit on `connectedBodies` or `interactingBodies` can leave out bodies that lie within that depth. When the links form a loop, the walk may first reach a body the long way round. That body then counts as deeper than it is, so its neighbours are dropped although a shorter path puts them within the limit. The result then depends on the order of the links. With a limit, the answer must hold every body whose shortest path fits the limit. Queries without a limit, and limited answers that already miss nothing, must keep their contents and order.

Both queries share `graphSearch`, which pops a body from `bodystack`, looks at its links and pushes each body that `bodyset` has not seen. A new body gets the `graph_depth` of the current one plus one. A body whose `graph_depth` equals the limit is answered but not explored. The most recently found body is explored next, so this is a depth-first walk.

The cause of the fault is that `graph_depth` is written once, when `try_insert_bool` succeeds. Depth-first order gives no promise that the first path to a body is the shortest. If the first path is a detour, the body keeps the detour's length, and a later, shorter arrival stops at the failed insert. The limit is then compared with a number that is too large.

Take six bodies A to F, with joints A–B, A–C, C–D, D–E, B–E and E–F, and call `connectedBodies(3)` on A. B and C both get depth 1. Suppose A's joints are ordered so that C is explored first. C gives D depth 2, and D gives E depth 3. E is now at the limit, so it is popped and skipped. When B is explored at last, E is already in the set, and nothing more happens. The answer is B, C, D and E.

F is missing, although A–B–E–F is only three steps long. If B happens to be explored before C, E gets depth 2 and F is found at depth 3, so the same graph gives a complete answer. A result that turns on the order of the joints is hard for a caller to reason about. The arbiter branch has the same flaw, because it repeats the same insert and depth assignment.

The textbook cure is a breadth-first queue, which always finds the shortest path first. I reject it because of the order of the answer. The result comes from the set's post-order, and the set is a red-black tree, so its shape depends on the order of insertion. A queue would insert in another order in nearly every query, including the unlimited ones that are correct today, and callers could see their lists reordered.

The next candidate is to keep the stack and lower `graph_depth` as soon as a shorter path appears. That also disturbs the order. A body still waiting on the stack would suddenly be explored further than before, and it could find bodies that another branch finds later today. Even an answer that misses nothing could then come out in a different order.

So I let the walk run exactly as it does now and only note the shorter arrivals. When `reach` meets a body that is already in the set at a smaller depth than its `graph_depth`, it stores a `Shortcut` with the body and that depth. Only once the stack is empty does `followShortcut` take one, write the smaller depth and push the body back to be explored again. Any body this uncovers enters the set after all those that today's walk finds. If nothing was missing, the set receives the same insertions in the same order as before.

In the example, exploring B reaches E at depth 2 while E holds 3, so a shortcut is stored. When the stack is empty, E gets depth 2 and is explored. It finds F at depth 3, which is the limit, so F is answered and not explored. The answer is now B, C, D, E and F. With B explored first, D is found at depth 3 through E and later reached at depth 2 through C. Exploring D again finds nothing new, so that answer stays as it is.

Several shortcuts to one body can pile up, and some are out of date by the time they are taken. `followShortcut` therefore compares the stored depth with the body's present `graph_depth` and discards any that no longer improve it. Each shortcut that is followed lowers a body's depth by at least one, and depths never fall below zero, so the process ends. The start body has depth 0 and can never be improved.

Without a limit, depth plays no part in which bodies are found. The callers' default of -1 never equals a `graph_depth`, and neither does any other negative value. I set `depthLimited` from `depth >= 0`, and `reach` stores no shortcuts when it is false. Unlimited queries then do the same exploration as now.

Both branches should follow one rule, so the insert and depth logic moves into `reach`. `connectedBodies_cont` keeps its signature and passes `cur_graph_depth + 1`, since the constraint visitor still binds to it. The link loops move into `explore`, which leaves `graphSearch` with only the stack, the limit and the shortcuts. These helpers can be file-local because the fields and statics they use are public members of `RI_Body`.

Shortcuts hold raw pointers, which is safe while the query runs because the set holds strong references to every body it has found. The list must not outlive that, though. A walk that completes leaves it empty by construction. A walk that throws could leave entries behind, so the handler in `search` has to clear the shortcuts along with the stack and the set. Otherwise the next query could follow a pointer to a body that is gone.

One side effect is worth knowing. With a limit, a body can be explored more than once, so `visitBodies` may run again for its constraints. It already runs for a constraint from each of its explored bodies, so a constraint cannot rely on a single visit today either. The extra work arises only where a loop really gave a body too large a depth.

Tests should build the six-body graph with A's joints in both orders and expect F at limit 3 each time. At limit 2 both orders should give B, C, D and E without F, and at -1 all five others. The same shape built from arbiters should be checked through `interactingBodies`. An exact comparison of the order on a graph whose limited answer is already complete would guard the promise about order. A walk that throws after noting a shortcut, followed by a normal query, would cover the cleanup.

@@ -3,9 +3,14 @@
 //
 // Both walk outwards with one stack (the most recently found body is
 // explored next) and one set of the bodies found, ordered by id; the set's
-// post-order gives the answer's order. Stack and set are statics made on
-// first use, empty between queries: a query must not start another.
+// post-order gives the answer's order. The walk may find a body over a long
+// path before it meets it over a short one. Under a depth limit such a body
+// is explored again from its lesser depth once the stack is empty, so that
+// the answer holds every body within the limit. Stack and set are statics
+// made on first use and, like the list of shortcuts, empty between queries:
+// a query must not start another.
 #include <exception>
+#include <vector>
 
 #include "core/Error.h"
 #include "rigid/phys/Body.h"
@@ -24,8 +29,21 @@
 
 bool queryRunning = false;
 
+// A found body met again over a shorter path, and its depth over that path.
+// The pointer is raw: the set holds the body while the query runs.
+struct Shortcut {
+    RI_Body* body;
+    int32_t depth;
+};
+
+// The shortcuts that the running query has not followed yet.
+std::vector<Shortcut> shortcuts;
+// Whether the running query has a depth limit; without one every linked body
+// is found whatever its depth, and no shortcut is noted.
+bool depthLimited = false;
+
 // Marks a query as running; a query that starts inside another would empty
-// the shared set and stack under it.
+// the shared set, stack and shortcuts under it.
 class QueryGuard {
 public:
     QueryGuard() {
@@ -38,6 +56,47 @@
     QueryGuard& operator=(const QueryGuard&) = delete;
 };
 
+// Takes in a body reached at a depth: a new one joins the set and the stack,
+// one found before at a greater depth is noted as a shortcut. Its depth is
+// not lowered here, which would change the order in which bodies are found.
+void reach(RI_Body* b, int32_t depth) {
+    if (RI_Body::bodyset->try_insert_bool(b)) {
+        RI_Body::bodystack->add(b);
+        b->graph_depth = depth;
+        return;
+    }
+    if (depthLimited && depth < b->graph_depth) shortcuts.push_back({b, depth});
+}
+
+// Reaches the bodies one link away from `cur`, in the query of `start`.
+void explore(RI_Body* start, RI_Body* cur, int32_t typeMask, bool throughConstraints) {
+    if (throughConstraints) {
+        RI_Body::cur_graph_depth = cur->graph_depth;
+        for (auto* node = cur->constraints->head; node; node = node->next)
+            RI_WorldSeam::visitBodies(node->elt.get(),
+                                      util::RI_Fn<void(RI_Body*)>::bind<&RI_Body::connectedBodies_cont>(start));
+        return;
+    }
+    for (auto* node = cur->arbiters->head; node; node = node->next) {
+        const dynamics::RI_Arbiter& a = *node->elt;
+        if (a.type & typeMask) reach(a.b1 == cur ? a.b2 : a.b1, cur->graph_depth + 1);
+    }
+}
+
+// Puts the body of a shortcut that still lowers its depth back on the stack,
+// at that depth; false when no such shortcut is left.
+bool followShortcut() {
+    while (!shortcuts.empty()) {
+        const Shortcut s = shortcuts.back();
+        shortcuts.pop_back();
+        if (s.depth >= s.body->graph_depth) continue;
+        s.body->graph_depth = s.depth;
+        RI_Body::bodystack->add(s.body);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RI_Body::init_bodysetlist() {
@@ -48,35 +107,21 @@
 }
 
 void RI_Body::connectedBodies_cont(RI_Body* b) {
-    if (!bodyset->try_insert_bool(b)) return;
-    bodystack->add(b);
-    b->graph_depth = cur_graph_depth + 1;
+    reach(b, cur_graph_depth + 1);
 }
 
 void RI_Body::graphSearch(int32_t depth, int32_t typeMask, bool throughConstraints) {
+    depthLimited = depth >= 0;
     bodystack->add(this);
     bodyset->insert(this);
     graph_depth = 0;
-    while (!bodystack->empty()) {
-        core::Ref<RI_Body> cur = bodystack->pop_unsafe();
-        // A body found at the limiting depth is answered but not explored.
-        if (cur->graph_depth == depth) continue;
-        if (throughConstraints) {
-            cur_graph_depth = cur->graph_depth;
-            for (auto* node = cur->constraints->head; node; node = node->next)
-                RI_WorldSeam::visitBodies(node->elt.get(),
-                                          util::RI_Fn<void(RI_Body*)>::bind<&RI_Body::connectedBodies_cont>(this));
-            continue;
+    do {
+        while (!bodystack->empty()) {
+            core::Ref<RI_Body> cur = bodystack->pop_unsafe();
+            // A body at the limiting depth is answered but not explored.
+            if (cur->graph_depth != depth) explore(this, cur.get(), typeMask, throughConstraints);
         }
-        for (auto* node = cur->arbiters->head; node; node = node->next) {
-            const dynamics::RI_Arbiter& a = *node->elt;
-            if (!(a.type & typeMask)) continue;
-            RI_Body* other = a.b1 == cur.get() ? a.b2 : a.b1;
-            if (!bodyset->try_insert_bool(other)) continue;
-            bodystack->add(other);
-            other->graph_depth = cur->graph_depth + 1;
-        }
-    }
+    } while (followShortcut());
 }
 
 core::Ref<rigid::phys::BodyList> RI_Body::collectFound(const core::Ref<rigid::phys::BodyList>& output) {
@@ -105,7 +150,8 @@
     try {
         graphSearch(depth, typeMask, throughConstraints);
     } catch (...) {
-        // A failing constraint walk leaves the stack and set empty for the next query.
+        // A failing walk leaves the shortcuts, stack and set empty for the next query.
+        shortcuts.clear();
         bodystack->clear();
         bodyset->clear();
         throw;
